The converter fuzz target only notices crashes, hangs, large allocations and oversized tables. The exit status of the conversion is thrown away, and the tables are deleted after their size is checked. A table filled from uninitialised memory, or a result that depends on state left by an earlier conversion, therefore passes as long as it is small.

Converting the same recording again should give the same exit status and the same two tables, and any difference should be a finding. The output name should also be tried both with and without ".csv", since both must lead to the same files.

The fuzz target writes the input bytes to a recording, calls `ConverterProgram::run` once with the output name `out`, and then looks at `out.csv` and `out.3d.csv`. The only thing it asks of a table is that it holds no more than `kConverterFuzzTableLimit` bytes, which is 256 MiB. It ignores the return value of `run` and removes each table without reading it. Wrong content in a table of ordinary size is therefore invisible to the fuzzer.

I cannot say what the right table for arbitrary bytes is without writing a second converter, so checking values directly is not an option. What I can ask is that the program agrees with itself. Two conversions of the same file in the same process should return the same status and write the same bytes. A cell read from uninitialised memory, or a static variable that survives the first conversion, breaks that agreement in many cases, and neither has to crash or make the table large.

The second run can do a little more work at no extra cost. The program adds ".csv" to the output name for the polar table unless the name already ends so, and it builds the Cartesian name by dropping ".csv" and appending ".3d.csv". So `out` and `out.csv` must both produce `out.csv` and `out.3d.csv`. Today only the first spelling is used, and the branch for a name that already has the ending is not reached from here. Using `out` first and `out.csv` second covers both spellings.

Because both runs write to the same names, the first pair of tables has to be moved away before the second run, or it would be overwritten. I rename them inside the fuzz folder with a `first-` prefix. I prefer that to giving the second run a different stem, because the files compared then come from runs that differ only in the spelling of the output argument. I also prefer it to reading the first tables into strings, because a permitted table can be 256 MiB and the fuzzer watches memory as well.

The rename takes an `error_code`, since a recording that is rejected may leave no table at all. That case must not become a false alarm, so the comparison first checks whether the two files exist. Two missing files count as equal, because both streams then yield nothing, while one missing and one present count as different. An existing but empty table is thus not confused with a missing one. If a rename fails for some other reason, the first file is absent under its new name, and the comparison reports a difference if the second run writes that table.

Take a 40-byte recording for which the first conversion returns 1 and the second returns 0. At present there is only one conversion, its 1 is dropped, and the target returns 0 as if all were well. With the new lines, the target prints "exit status 1, then 0, for a recording of 40 bytes" and aborts. Or suppose both return 0, but one cell of `out.csv` reads 1.25 the first time and 1.50 the second. The sizes are equal and far below 268435456 bytes, so the size check alone is satisfied, whereas the byte comparison stops at the differing digit and aborts.

The size check can stay in the loop as it is and look at the second run's tables only. If the first table was too large and the second is identical, the check still fires. If the second is small, the comparison reports the mismatch. The check also comes before the comparison, so two oversized tables are reported for their size without being read through.

The price is roughly twice the conversion work per input, and up to two pairs of tables on disk at once. A full temporary folder could make the two runs disagree, which would be a finding about the machine and not about the converter. I accept that, because the fuzz inputs are small. The comparison goes character by character through `istreambuf_iterator`, which is slow for a very large table but short to read, and most tables here are probably small.

I rely on the conversion being repeatable. Progress texts and trace lines go to standard output and standard error, so they do not end up in the tables, and the replay type is called `UntimedReplay`, so a clock is probably not involved either. That still has to be confirmed by running existing inputs through the target. An empty input, a recording that is rejected and a valid recording that fills both tables are the cases worth keeping as seeds, since they probably cover the missing, partial and complete outcomes.

@@ -2,9 +2,12 @@
 // run as the program runs, with files in a folder of its own. A crash, a
 // hang, a large allocation or tables out of all proportion to the recording
 // are findings: a real scanner's row is bounded, and so is what a few
-// kilobytes of recording can ask for.
+// kilobytes of recording can ask for. Every recording is converted twice,
+// with the output named without and with ".csv": an exit status or a table
+// that differs between the two runs is a finding as well.
 #include "ConverterProgram.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -36,6 +40,35 @@
 // Rows of at most 16,384 angle bins, each cell a few numbers: a table of a
 // few kilobytes of recording stays far below this.
 constexpr std::uintmax_t kConverterFuzzTableLimit = 256u * 1024u * 1024u;
+
+// The tables of a run, whether the output is named "out" or "out.csv".
+constexpr const char* kConverterFuzzTables[] = {"out.csv", "out.3d.csv"};
+
+// Where a table of the first run waits for that of the second.
+std::filesystem::path converterFuzzFirstTable(const char* table)
+{
+    return converterFuzzDir() / (std::string("first-") + table);
+}
+
+int converterFuzzRun(const std::string& input, const std::filesystem::path& outputPath)
+{
+    const std::string output = outputPath.string();
+    const char* const argv[] = {"umr-csv-converter", "-i", input.c_str(), "-o", output.c_str()};
+    return ConverterProgram::run(5, argv);
+}
+
+// Whether both files are missing, or both are there with the same bytes.
+bool converterFuzzSameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    if (std::filesystem::exists(left, error) != std::filesystem::exists(right, error)) {
+        return false;
+    }
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(leftFile), end, std::istreambuf_iterator<char>(rightFile), end);
+}
 
 } // namespace
 
@@ -62,20 +95,33 @@
 {
     const std::filesystem::path& dir = converterFuzzDir();
     const std::string input = (dir / "in.umr").string();
-    const std::string output = (dir / "out").string();
     {
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const char* const argv[] = {"umr-csv-converter", "-i", input.c_str(), "-o", output.c_str()};
-    ConverterProgram::run(5, argv);
-    for (const char* table : {"out.csv", "out.3d.csv"}) {
+    const int firstStatus = converterFuzzRun(input, dir / "out");
+    for (const char* table : kConverterFuzzTables) {
+        // A rejected recording may leave no table to move.
+        std::error_code ignored;
+        std::filesystem::rename(dir / table, converterFuzzFirstTable(table), ignored);
+    }
+    const int secondStatus = converterFuzzRun(input, dir / "out.csv");
+    if (firstStatus != secondStatus) {
+        std::fprintf(stderr, "exit status %d, then %d, for a recording of %zu bytes\n", firstStatus, secondStatus, size);
+        std::abort();
+    }
+    for (const char* table : kConverterFuzzTables) {
         std::error_code error;
         const std::uintmax_t bytes = std::filesystem::file_size(dir / table, error);
         if (!error && bytes > kConverterFuzzTableLimit) {
             std::fprintf(stderr, "%s holds %ju bytes for a recording of %zu bytes\n", table, bytes, size);
             std::abort();
         }
+        if (!converterFuzzSameFile(converterFuzzFirstTable(table), dir / table)) {
+            std::fprintf(stderr, "%s differs between two runs for a recording of %zu bytes\n", table, size);
+            std::abort();
+        }
+        std::filesystem::remove(converterFuzzFirstTable(table), error);
         std::filesystem::remove(dir / table, error);
     }
     return 0;
